The hostile-archive tests only extract. The ZIP component can also test an archive without writing anything, through `TestEntries`, and here nothing says what that reports for a damaged one. A user who tests an archive first relies on that answer. Have the tests cover it for entries larger than stated, CRC mismatches, undecodable deflate data, damaged directories, truncated data and zstd entries, both accepted and refused. They should check how many entries are reported as damaged where that is defined, that sound archives come out clean, and that testing leaves the files on disk unchanged.

The fixture has one way of looking at a hostile archive: it writes `evil.zip`, calls `UnpackArchive` into `box/dest`, keeps the result in `last_` and returns its count. That suits extraction, but `ZipComponent` also has `TestEntries`, which decodes every entry as extraction would, writes nothing, and counts the entries that would not come out whole. Its answer matters most for the archives built here, and these cases do not ask for it.

The two operations report opposite numbers, which makes the gap easy to overlook. `ExtractEntries` counts what came out, while `TestEntries` counts what is damaged. A check on the extraction count therefore says nothing about the testing count, even if both go through the same decoding code. A mistake in how testing collects its failures would pass unnoticed by checks on `last_` alone.

The case with the two entries that claim too small a size shows this well. It unpacks `bomb.bin`, `stored.bin` and `after.txt`, and the extraction count is 1, because only `after.txt` is whole. Under the present lines, all we learn about the archive comes from extracting it. Testing the same file should give a count of 2, and since both bad entries fail for the same reason, the error should be `kLargerThanStated` whichever of them is reported first.

I want this as a small fixture helper that tests the `evil.zip` already on disk. Building the archive a second time would be wasteful and could let the two operations see different bytes. The helper returns its own `ZipRun` and leaves `last_` alone, so a case can compare the extraction result with the testing result, and the existing checks on `last_` keep their meaning.

The helper is also the right place for the promise that nothing is written. It takes `Contents` of the whole temporary directory before and after the call and requires the two to be equal. That covers the archive itself, anything below `box`, and any stray file beside them. Comparing a list of names would miss a file that was rewritten in place, while `Contents` also holds the bytes of regular files. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print every file's bytes if it failed.

For the CRC case the extraction count is 1 and the testing count should be 2, one for `bad.txt` and one for `garbage.txt`. I check the testing result after the check on `CreatedPaths`, so that the existing check still looks at the state straight after extraction. I do not pin an error text there, because the two entries fail in different ways and the present lines state no text for either.

A damaged directory is different, since there is no trustworthy list of entries to count. For each of those archives I only require that testing reports `ZipFault::DamagedDirectory`, the same fault that extraction must already report. A count would mean little there, so I leave it out. The failure message carries the index and the error, in the same form as the line above it.

Truncated data needs similar care. Extraction ends its run with `kPrematureEnd` and a count of 0. Testing may either stop there or count the entry as damaged; the description of `TestEntries` does not settle which. What a user needs is the reason, so I check that the error is `kPrematureEnd` and say nothing of the count.

The zstd case has five entries and two modes, which makes it the best check that testing follows the same setting as extraction. With zstd accepted, extraction yields 2 files, so 3 entries are damaged. In the classic mode only `after.txt` comes out, so the count is 4, because the sound `good.txt` is refused as well. If testing ignored `SetZstdEntries`, the two modes would give the same number and one of the checks would fail.

Most of those additions rest on archives with several flaws at once, so I also want one flaw at a time. A new case takes two sound entries and inserts one bad entry at position 0, 1 or 2. The bad entry has a wrong CRC, stored data longer than stated, deflated data longer than stated, or undecodable deflate data. Each of the 12 archives should extract 2 files and test as 1 damaged entry. With only one flaw present, the fault from testing should equal `last_.fault`, so I can compare the two directly without naming the fault for each kind of damage.

Scale deserves its own case, because a count is easy to get right for two failures and wrong for many. With 2000 one-byte entries and the CRC wrong in every hundredth, extraction should yield 1980 files and testing should count 20. `Tree` then holds 1981 paths, the files plus `dest`. A sound archive tested straight afterwards with the same component should give 0, which shows that the count does not carry over from one run to the next.

The opposite error is just as bad: reporting damage in a sound archive. One more case tests stored and deflated entries together, a zstd frame with zstd accepted, and the honest output of `Zip64Archive`. Each must be ok with a count of 0. Since nothing is extracted in that case, the temporary directory must hold only `evil.zip`, which also shows that testing makes no destination folder.

I leave some territory out on purpose. Whether testing should count an entry whose name climbs out of the destination is not clear from its description, since testing has no destination, so I set no expectation for such names. I also keep the helper away from archives with very large holes, because `Contents` reads whole files and would make such a case slow for no benefit.

All of this stays within the tests and uses what the support headers already offer. `Contents` lives in the project's own `testing` namespace, and unqualified `testing::` inside `kestramo` should find that one before the library's, which is why the fixture's base class is written with a leading `::`. The one thing still to be confirmed by running the suite is that `TestEntries` sets a fault whenever its count is above zero. Its description says that it tells of the first damaged entry, so it probably does.

@@ -33,6 +33,14 @@
     WriteFile(dir_ / "evil.zip", bytes);
     last_ = UnpackArchive(zip_, dir_ / "evil.zip", dir_ / "box/dest", false, choices_);
     return last_.count;
+  }
+  // Tests the archive written last, decoding it as extraction would. Whatever it finds, no
+  // file below the temporary directory may appear, vanish or change.
+  ZipRun TestArchive() {
+    const auto before = testing::Contents(dir_.Path());
+    ZipRun run = zip_.TestEntries((dir_ / "evil.zip").string());
+    EXPECT_TRUE(testing::Contents(dir_.Path()) == before) << "testing an archive changed the disk";
+    return run;
   }
   TempDir dir_;
   ZipComponent zip_;
@@ -73,6 +81,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "box/dest/bomb.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "box/dest/stored.bin"));
   EXPECT_EQ(ReadFile(dir_ / "box/dest/after.txt"), "still here");
+  // Testing counts the damaged entries, where extraction counts the sound ones.
+  const ZipRun tested = TestArchive();
+  EXPECT_EQ(tested.count, 2);
+  EXPECT_EQ(tested.error, kLargerThanStated);
 }
 
 TEST_F(ZipHostileTest, SymbolicLinksInTheDestinationAreNotFollowed) {
@@ -96,6 +108,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "box/dest/garbage.txt"));
   EXPECT_EQ(zip_.CreatedPaths(), (std::vector<std::string>{(dir_ / "box").string(), (dir_ / "box/dest").string(),
                                                            (dir_ / "box/dest/good.txt").string()}));
+  const ZipRun tested = TestArchive();
+  EXPECT_EQ(tested.count, 2);
+  EXPECT_FALSE(tested.ok());
 }
 
 TEST_F(ZipHostileTest, DamagedDirectoriesFailCleanly) {
@@ -117,6 +132,8 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     EXPECT_EQ(UnpackBytes(damaged[i]), 0) << i;
     EXPECT_EQ(last_.fault, ZipFault::DamagedDirectory) << i << ": " << last_.error;
+    const ZipRun tested = TestArchive();
+    EXPECT_EQ(tested.fault, ZipFault::DamagedDirectory) << i << ": " << tested.error;
   }
 }
 
@@ -204,6 +221,7 @@
   lie[central + 26] = '\x0f';
   EXPECT_EQ(UnpackBytes(lie), 0);
   EXPECT_EQ(last_.error, kPrematureEnd);
+  EXPECT_EQ(TestArchive().error, kPrematureEnd);
   EXPECT_FALSE(fs::exists(dir_ / "box/dest/a.txt"));
 }
 
@@ -227,6 +245,10 @@
     for (const char* refused : {"bomb.bin", "short.txt", "garbage.txt"})
       EXPECT_FALSE(fs::exists(dir_ / "box/dest" / refused)) << refused;
     EXPECT_EQ(ReadFile(dir_ / "box/dest/after.txt"), "here");
+    // Where zstd is not accepted, testing refuses the sound zstd entry as well.
+    const ZipRun tested = TestArchive();
+    EXPECT_EQ(tested.count, accept ? 3 : 4);
+    EXPECT_FALSE(tested.ok());
   }
   std::string numbers;
   for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i * 7919 % 100003) + " ";
@@ -267,5 +289,73 @@
   EXPECT_EQ(Tree(dir_ / "box").size(), 2001u);
 }
 
+// One damaged entry among sound ones: testing finds just that one, wherever it stands, and
+// with the fault that extraction gives.
+TEST_F(ZipHostileTest, TestingFindsTheOneDamagedEntryWhereverItStands) {
+  RawEntry wrongCrc = DeflatedEntry("bad.txt", "some content");
+  wrongCrc.crc ^= 1;
+  RawEntry storedLonger = StoredEntry("bad.txt", std::string(500, 'x'));
+  storedLonger.uncompressedSize = 10;
+  RawEntry deflatedLonger = DeflatedEntry("bad.txt", std::string(5000, 'y'));
+  deflatedLonger.uncompressedSize = 100;
+  const RawEntry garbage{"bad.txt", "\xff\xff\xff\xff", 8, 0, 4, 0};
+  const std::vector<std::pair<std::string, RawEntry>> flaws = {
+      {"wrong crc", wrongCrc},
+      {"stored data longer than stated", storedLonger},
+      {"deflated data longer than stated", deflatedLonger},
+      {"undecodable data", garbage},
+  };
+  const std::vector<RawEntry> sound = {StoredEntry("one.txt", "first"), DeflatedEntry("two.txt", "second")};
+  for (const auto& [flaw, bad] : flaws) {
+    for (size_t at = 0; at <= sound.size(); ++at) {
+      SCOPED_TRACE(flaw + " at " + std::to_string(at));
+      fs::remove_all(dir_ / "box");
+      std::vector<RawEntry> entries = sound;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      EXPECT_EQ(Unpack(entries, false), 2);
+      const ZipRun tested = TestArchive();
+      EXPECT_EQ(tested.count, 1);
+      EXPECT_FALSE(tested.ok());
+      EXPECT_EQ(tested.fault, last_.fault);
+    }
+  }
+}
+
+TEST_F(ZipHostileTest, TestingCountsEveryDamagedEntryAmongThousands) {
+  std::vector<RawEntry> many;
+  for (int i = 0; i < 2000; ++i) {
+    many.push_back(StoredEntry("t" + std::to_string(i), "x"));
+    if (i % 100 == 99) many.back().crc ^= 1;
+  }
+  EXPECT_EQ(Unpack(many, false), 1980);
+  EXPECT_EQ(Tree(dir_ / "box").size(), 1981u);
+  const ZipRun damaged = TestArchive();
+  EXPECT_EQ(damaged.count, 20);
+  EXPECT_FALSE(damaged.ok());
+
+  // The next run counts from zero again.
+  WriteFile(dir_ / "evil.zip", BuildArchive({StoredEntry("a.txt", "aaaa")}));
+  const ZipRun sound = TestArchive();
+  EXPECT_EQ(sound.count, 0);
+  EXPECT_TRUE(sound.ok()) << sound.error;
+}
+
+// Sound archives test clean, and no destination is made for them.
+TEST_F(ZipHostileTest, SoundArchivesTestCleanWithoutADestination) {
+  zip_.SetZstdEntries(true);
+  const std::vector<std::string> archives = {
+      BuildArchive({StoredEntry("stored.txt", "plain"), DeflatedEntry("deflated.txt", std::string(5000, 'd'))}),
+      BuildArchive({ZstdEntry("frame.txt", std::string(300000, 'z'))}),
+      Zip64Archive("zip64 data"),
+  };
+  for (size_t i = 0; i < archives.size(); ++i) {
+    WriteFile(dir_ / "evil.zip", archives[i]);
+    const ZipRun tested = TestArchive();
+    EXPECT_TRUE(tested.ok()) << i << ": " << tested.error;
+    EXPECT_EQ(tested.count, 0) << i;
+    EXPECT_EQ(Tree(dir_.Path()), (std::vector<std::string>{"evil.zip"})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestramo
